When the game under test ends early, the full-screen resize test reports it late and poorly. If the game ends before its window appears, the test still waits out the whole time limit and then only says that the window never appeared. If the game ends while a picture is awaited, the message does not say how it ended, and the waits for later sizes no longer recognise that it is gone. The test should fail promptly in these cases, state the exit code or the signal, and try no further sizes. It should also check that the game still runs after each size.

The picture wait polls the game with `waitpid(gameProcess_, nullptr, WNOHANG)` and compares the result with `gameProcess_`. When the game has ended, it sets `gameProcess_` to -1 and returns "the game ended". That works for the first wait that notices the end. The trouble is what the value -1 means to the next one.

The size loop uses `EXPECT_EQ`, so a failed wait does not stop it. A later call to `WaitForPicture` then runs `waitpid(-1, nullptr, WNOHANG)`, and -1 asks for any child of the process. The X server is also started as a child of the test, so while it runs the call returns 0. Since 0 is not -1, the branch is not taken, and the wait probably goes on until its own limit for a window that no longer exists. The same call could also reap the X server if that had ended, although `xvfb::Stop` expects to wait for that process itself.

The search for the window has a related gap. Its loop stops only when `window` is set or the limit of `HangLimit(std::chrono::seconds(60))` has passed. A game that exits at startup therefore costs the full limit, and the failure reads "the game's window never appeared", which points at the window and not at the exit. Passing a null status to `waitpid` adds to this, because the exit code or signal is lost for good once the process has been reaped.

I want one place that knows whether the game has ended, because a process can be reaped only once and several places need the answer. A fixture method `GameEnd` calls `waitpid` only while `gameProcess_` is positive, turns the status into a sentence and keeps it in `gameEnd_`. It returns an empty string while the game runs and the same sentence on every call after the end. Setting `gameProcess_` to -1 remains right, since `TearDown` must not kill a process that has already been reaped. The smaller repair, a guard for a negative id in the picture wait alone, would stop the wrong `waitpid` call but leave the window search blind and the status lost. `WaitProgramEnd` from the process helpers also reports an exit code or a signal, but I would have to check how it behaves with a zero limit, while `waitpid` with `WNOHANG` is already the polling call in use here.

Take a game that exits with code 1 before it opens a window. Under the present lines `window` stays 0 for the whole limit and the test then fails on `ASSERT_NE`. With the new lines the loop ends on its next check of the condition, and the assertion on `GameEnd()` fails with "the game ended with exit code 1" and the log. Now take a game that signal 11 ends during a resize. Today the wait returns "the game ended" and the next size starts a wait that polls for any child. With the new lines the wait returns "the game was ended by signal 11", and the assertion after it leaves the test before another size is requested.

The order of the assertions after the window search matters. `GameEnd()` has to be asserted before `window`, otherwise the message about the missing window would still come first. A game that is alive but never opens its window still reaches the old `ASSERT_NE` with its old text.

The assertion at the end of the size loop also sharpens the test. A game that shows the right picture and has ended by the time of that check now fails, where the last size would otherwise pass unnoticed. This should hold for the program as it stands, because the test's script is meant to keep the picture up until the game is ended from outside. The cost is that an end noticed inside a picture wait is reported twice for that size, which I accept in exchange for stopping there.

The picture comparison and its tolerance stay as they are, and so does the existing `EXPECT_EQ` on each size. The comment above `WaitForPicture` needs to mention the new kind of answer. No extra test is needed for the helper: a healthy run exercises its empty answer in both waits and after every size.

@@ -136,8 +136,25 @@
     ASSERT_TRUE(testing_support::SetFullScreenWord(game_ / "save" / "system.dat", true));
   }
 
+  // How the started game ended; "" while it runs. An ended process can be
+  // waited for only once, so its end is kept for the calls after that one
+  // (and waitpid is never asked about process -1, which means any child: the
+  // X server is one too).
+  const std::string& GameEnd() {
+    int status = 0;
+    if (gameProcess_ > 0 && waitpid(gameProcess_, &status, WNOHANG) == gameProcess_) {
+      gameProcess_ = -1;
+      if (WIFSIGNALED(status))
+        gameEnd_ = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        gameEnd_ = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return gameEnd_;
+  }
+
   // Waits until the window has the step's size and shows the picture as the
-  // step places it; "" then, else what it showed last.
+  // step places it; "" then, else how the game ended or, when it still runs
+  // after the time limit, what the window showed last.
   std::string WaitForPicture(Window window, const Step& step) {
     const Pixels expected = Letterboxed(DemoBackground(), step);
     if (expected.empty()) return "the reference picture could not be scaled";
@@ -152,10 +169,7 @@
                                       step.width, GetParam().tolerance);
         if (difference.empty()) return "";
       }
-      if (waitpid(gameProcess_, nullptr, WNOHANG) == gameProcess_) {
-        gameProcess_ = -1;
-        return "the game ended";
-      }
+      if (!GameEnd().empty()) return GameEnd();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return difference;
@@ -171,7 +185,8 @@
   fs::path game_ = root_ / "game";
   std::string product_;
   xvfb::Server server_;
-  pid_t gameProcess_ = -1;
+  pid_t gameProcess_ = -1;  // -1: not started, or ended and waited for
+  std::string gameEnd_;     // GameEnd's answer once the game has ended
 };
 
 TEST_P(FullScreenResizeTest, ASizeFromOutsideGetsTheWholePictureLetterboxed) {
@@ -196,10 +211,12 @@
 
   Window window = 0;
   for (auto until = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(60));
-       !window && std::chrono::steady_clock::now() < until;) {
+       !window && GameEnd().empty() && std::chrono::steady_clock::now() < until;) {
     window = xvfb::FindNamed(server_.display, DefaultRootWindow(server_.display), product_);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // First the game's own end, which explains a missing window.
+  ASSERT_EQ(GameEnd(), "") << "while its window was waited for\n" << testing_support::ReadText(log);
   ASSERT_NE(window, 0u) << "the game's window never appeared\n" << testing_support::ReadText(log);
   ASSERT_EQ(WaitForPicture(window, OnTheMonitor), "") << "full screen before any change\n"
                                                       << testing_support::ReadText(log);
@@ -209,6 +226,9 @@
     XResizeWindow(server_.display, window, step.width, step.height);
     XSync(server_.display, False);
     EXPECT_EQ(WaitForPicture(window, step), "") << testing_support::ReadText(log);
+    // The game outlives each new size; one that ended has no window left for
+    // another.
+    ASSERT_EQ(GameEnd(), "") << "after the window got this size\n" << testing_support::ReadText(log);
   }
 }
 
